The loopback test server recognises a request body only by its Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler can run as soon as the headers are in, so what it sees of the body depends on timing.

Make the server wait for the whole chunked body, including any trailer lines, before the handler answers. Chunked should win if a length is announced too. A client that closes mid-body should get no handler call, as with Content-Length; one that falls silent, or sends an unreadable chunk size, should still get one. Requests without chunked encoding must behave as they do today.

The point of readRequest is that the handler starts with a complete request in request_. It computes wanted once, when the blank line after the headers is found, and the only source for the body size is announcedLength. That function looks for a line starting with "content-length:" and returns -1 when there is none. A chunked request normally has no such line, so wanted becomes headerEnd + 4 and the loop is satisfied by the headers alone.

Take a client that sends "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" in one segment and "5\r\nhello\r\n0\r\n\r\n" in the next. The blank line is found at index 43, so the body starts at index 47. Today wanted is 47, request_ already holds 47 bytes, and readRequest returns true with none of the body read. If both segments happen to arrive in one recv, the handler sees all 62 bytes instead. The same test can therefore see two different values of request(), which makes any handler that looks at a chunked body unreliable.

The recorded bytes from requests() are less affected, because the class is documented to keep reading until the client closes. The gap is in what the handler sees and when it answers. A reply sent before the body has arrived exercises the client in a different situation from the one the test means to set up.

A chunked body states its size piece by piece, so its end cannot be computed from the headers. I want a helper, chunkedEnd, that walks the chunks from the start of the body and returns the position just after it, or -1 while something is missing. That result fits the existing loop, because a negative wanted already means "keep reading". Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailer lines may separate the zero from the blank line. Stepping over each chunk by its size avoids both mistakes.

In the example, the first pass finds no line break at or after index 47, so chunkedEnd returns -1 and the loop reads on. Once the second segment is in, the size line "5" ends at index 48, and the next size line starts at 48 + 2 + 5 + 2 = 57. The "0" there ends at index 58, where "\r\n\r\n" is also found, so the result is 62. That equals request_.size(), and the handler runs with the full body. Had only "5\r\nhel" arrived, request_ would hold 53 bytes. The check would compare 5 with 53 - 48 - 4 = 1 and return -1.

That check subtracts from the number of bytes received instead of adding to the announced size, so a very large size cannot overflow the arithmetic. It also means the position only advances over bytes that are present. The walk starts again from the first chunk after each recv, but it jumps over the data of chunks already received, so I accept the repetition in a test server rather than keep parser state between reads.

A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. If that part is not a number, or is negative, waiting cannot help. chunkedEnd then returns the position of that line, which has already been received, so the loop ends and the handler runs. With "zz\r\n" as the first size line the result is 47, and the test can inspect what the client really sent.

The silence branch needs care. It returns wanted >= 0, which today is equivalent to the headers being complete. With a chunked body, wanted can still be -1 after the headers, so that test would skip the handler and contradict the comment above it. I therefore keep headerEnd outside the loop and return headerEnd >= 0. For other requests both conditions become true in the same pass, so their result is unchanged. A client that closes in the middle of a chunked body reaches the existing n <= 0 branch and gets no handler call, just as a client that closes before its announced length is complete does.

Two header lines now matter, so I turn announcedLength into a general lookup, headerValue, instead of writing a second loop over the lines. A missing Content-Length then gives 0 instead of -1, which is harmless because the calculation only asks whether length > 0. With headers ending at index 100 and a length of 12, wanted is still 100 + 4 + 12 + 2 = 118. Transfer-Encoding is checked first, since HTTP gives it precedence over Content-Length, and endsWith("chunked") also accepts a value such as "gzip, chunked". I add no 2 extra bytes for chunked bodies, because their own blank line marks the end.

Tests should pin down a body sent in a separate segment from its headers, a chunk split between two sends, chunk data that itself contains "0\r\n\r\n", and a trailer after the last chunk. Each should check request() inside the handler, since requests() could look right even if the handler ran too early. A request with a plain Content-Length should be kept beside them to show that its 2 extra bytes are still awaited.

@@ -40,17 +40,45 @@
     return ::poll(&waiting, 1, stuckClientMs) > 0;
 }
 
-// 15 is the length of "content-length:". For the line "Content-Length: 12\r" the rest trims to
-// "12", so the result is 12. With no such line the result is -1; a value that is not a number
-// gives 0.
-qsizetype announcedLength(const QByteArray &headers)
+// name is in lower case and ends in its colon. For the line "Content-Length: 12\r" and the name
+// "content-length:" the result is "12". With no such line the result is empty.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
 {
     for (const QByteArray &line : headers.split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
-            return line.mid(15).trimmed().toLongLong();
-        }
-    }
-    return -1;
+        if (line.toLower().startsWith(name)) {
+            return line.mid(name.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// The position just after the chunked body that starts at index at, or -1 while part of it is
+// still to come. A size that is not a hexadecimal number ends the body at that line, so the
+// handler still runs and can see what the client sent.
+qsizetype chunkedEnd(const QByteArray &bytes, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // Anything after a semicolon is a chunk extension, not part of the size.
+        bool ok = false;
+        const qlonglong size = bytes.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return at;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // 4 is the line break after the size plus the one after the data.
+        if (size > bytes.size() - lineEnd - 4) {
+            return -1;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
 }
 } // namespace
 
@@ -76,26 +104,34 @@
 
 // wanted stays -1 until the blank line after the headers arrives. It then becomes the header
 // length plus 4, plus the body and 2 more bytes when a length is announced. Example: headers
-// ending at index 100 with Content-Length 10 give 100 + 4 + 10 + 2 = 116.
+// ending at index 100 with Content-Length 10 give 100 + 4 + 10 + 2 = 116. For a chunked body,
+// which takes precedence over a length, wanted stays -1 until the whole body is here and then
+// becomes the position of its end.
 bool LoopbackServer::Connection::readRequest()
 {
     char buffer[4096];
+    qsizetype headerEnd = -1;
     qsizetype wanted = -1;
     while (wanted < 0 || request_.size() < wanted) {
         if (!readable(socket_)) {
             // A silent client after complete headers still counts as a request, so the handler
             // runs; silence before the headers end means it does not run.
-            return wanted >= 0;
+            return headerEnd >= 0;
         }
         const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
         if (n <= 0) {
             return false;
         }
         request_.append(buffer, n);
-        const qsizetype headerEnd = request_.indexOf("\r\n\r\n");
+        headerEnd = request_.indexOf("\r\n\r\n");
         if (wanted < 0 && headerEnd >= 0) {
-            const qsizetype length = announcedLength(request_.left(headerEnd));
-            wanted = headerEnd + 4 + (length > 0 ? length + 2 : 0);
+            const QByteArray headers = request_.left(headerEnd);
+            if (headerValue(headers, "transfer-encoding:").toLower().endsWith("chunked")) {
+                wanted = chunkedEnd(request_, headerEnd + 4);
+            } else {
+                const qsizetype length = headerValue(headers, "content-length:").toLongLong();
+                wanted = headerEnd + 4 + (length > 0 ? length + 2 : 0);
+            }
         }
     }
     return true;
